If processing one update project throws, the later projects are not applied in that run, and what the failing project already gave up is not reported. One broken project should cost only itself: the later projects still get applied, and its own given-up reports and special-file attempt still count.

ApplyProjects calls ProcessUpdateInformation with nothing around it, so an exception leaves the loop and lands in the catch in RunUpdateAll. The comment there says the later projects are left for another run, but that promise is weak. The registry returns subkeys sorted by name, so the next run meets the same project at the same point. If the cause is lasting, such as something in that project's data, the projects behind it are never reached.

The exception also skips the lines right after the call. The parser's GivenUpReports are not copied into g_givenUp, and ResetMatrixUpdateDates is not called even if WasSpecialFileUpdateAttempted would answer true. Take three projects named alpha, beta and gamma, where beta gives up one group and then throws. At present alpha is processed, beta's report is lost and gamma is not started. With the exception caught around the call, beta's report joins the text, its special-file flag is still honoured, and gamma gets a parser of its own. When no project throws, the same statements run in the same order as now.

I catch around ProcessUpdateInformation alone, not around the whole loop body. The parser is created before the try, so it is still alive when its reports and flag are read. A wider catch would skip those reads again, and it would also swallow an exception from the progress callback between projects, which is not one project's failure. That kind of exception still reaches the outer catch and ends the walk, so the outer catch stays and its comment has to say which exceptions it now handles. The inner catch traces the project's name, so that the line about the exception itself says which project failed, without looking back to the earlier line that names the key.

A test should register several projects, make a middle one throw, and check that the last one is applied and that GivenUpText holds the middle one's report. A callback that throws during one project's processing is probably the simplest trigger, though I still have to check that the parser calls it there and lets the exception through. RunUpdateAll is documented to return false always, so the test cannot rely on its result.

@@ -95,7 +95,15 @@
         auto parser = std::make_unique<CManifestParser>();
         parser->ClearSpecialFileList();
         for (const char* special : kSpecialFiles) parser->AddToSpecialList(special);
-        parser->ProcessUpdateInformation(name, callback);
+        // A project that throws may well throw again at the same place in the next run's walk, so
+        // its exception is kept to it and the projects after it still get their turn. The parser
+        // lives outside the try because what it did before the exception still has to be reported
+        // and may still call for blank dates.
+        try {
+            parser->ProcessUpdateInformation(name, callback);
+        } catch (...) {
+            trace.TRACE("UpdateAll, project '%s' stopped on an exception", name);
+        }
         for (const std::string& report : parser->GivenUpReports())
             g_givenUp += (g_givenUp.empty() ? "" : "\n\n") + report;
         if (parser->WasSpecialFileUpdateAttempted()) ResetMatrixUpdateDates();
@@ -117,8 +125,9 @@
     }
     try {
         // Scoped inside the try so the key is closed on both paths before the trace file is. An
-        // exception ends the walk, leaving later projects for another run, but reports already
-        // gathered stay.
+        // exception from the processing of one project is caught in the walk itself. One from
+        // elsewhere, such as the callback at a step between projects, ends the walk, but reports
+        // already gathered stay.
         KeyCloser closer(projects);
         ApplyProjects(projects, callback);
     } catch (...) {
